Documents in the motion editor can end up with names that cannot be told apart. If the only open document is a file called 名称未設定2.txt, a new document is also called 名称未設定2.txt. When the window closes and two scripts called walk.txt from different folders both failed to save, the questions about them read the same, so the user may discard the wrong one.

A new document should get an untitled number that no open document's name already uses. A close question about a file whose name another document shares should include enough of its folders to identify it. Other names should stay as they are today.

Two places hand out names without checking what the other rows are called. `MakeNewData` builds the untitled name from `mRows.size() + 1` alone. `CloseData` passes `doc.name` straight to `AskToSaveChanges`, and for a document with a file that name is the file's own name without its folder. Neither is wrong while names are distinct, but nothing here makes them distinct.

The untitled collision is easy to reach, because the default names are also plausible file names. Suppose one row holds `/s/名称未設定2.txt`. `mRows.size()` is 1, so today the new row is named 名称未設定2.txt as well. I want the number to start where it starts now and to move up only while the name is taken. In this example 2 is taken, so the new document becomes 名称未設定3.txt. With no collision the loop body does not run and the name is the same as today. The loop always ends, because the rows are finite and each number gives a different name.

The close question matters more, because Discard is one of its answers. A document with a file is asked about only when its write has just failed, so two failures in one close are quite possible, for example on a full disk. With `/s/left/walk.txt` and `/s/right/walk.txt`, both questions currently receive `walk.txt`. I want them to receive `left/walk.txt` and `right/walk.txt`, which is the shortest ending that separates them.

Passing the full path whenever names clash would be simpler, but a deep path makes the question long and hides the one folder that differs. Changing `name` in the stored document would be worse: the window's label shows that name, and it should stay the plain file name. So the longer form is computed only for the question and stored nowhere.

Both needs come down to one check: does another document's path end with this text, starting at a path component? A document without a file is compared by its name. The component boundary matters, because `/s/sidewalk.txt` ends with `walk.txt` as a string without having that name. The check therefore accepts a match only when it covers the whole path or follows a slash. `MakeNewData` passes -1 as the row to leave out, since the new document is not in the list yet.

The search through the folders needs care at the root. For `/walk.txt` the file name starts at index 1, and the text before its slash is empty. Taking that prefix as a view and searching it gives -1, so the start becomes 0 and the whole path is used. A backward search from a computed index would go negative there, and Qt reads a negative index as counting from the end. If two rows hold the very same file, no ending can separate them. Both questions then show the full path, and the loop still stops at index 0.

An untitled document keeps its plain name in the question, as it has no folder to show. If a file with the same name is opened after it, the file's question gains a folder while the untitled one does not, so the two still differ. The name is worked out just before each question, from the rows as they are at that moment. That is right, because an earlier answer may have saved a document under another name. `AskToSaveChanges` still receives a single string, so the window's implementation should not need to change, though its wording around a name containing slashes is worth a look.

Tests should pin down that a new document beside an opened 名称未設定2.txt becomes 名称未設定3.txt, and that a further new one becomes 名称未設定4.txt. For closing, two failing `walk.txt` files in sibling folders should be asked about with their folder names. A failing `walk.txt` beside `sidewalk.txt` should still be asked about as plain `walk.txt`. A file directly under the root would cover the index arithmetic, and two rows on one file would cover the end of the loop.

@@ -1,4 +1,6 @@
 #include "motion/script_documents.hpp"
+
+#include <QStringView>
 
 #include "motion/script.hpp"
 #include "platform/text.hpp"
@@ -11,6 +13,35 @@
 // unedited document is written back byte for byte, line endings and all.
 const QString& TextToWrite(const QString& stored, const QString& editorText) {
     return AsEditorShows(stored) == editorText ? stored : editorText;
+}
+
+// Whether the path of a document other than `row` (-1: of any document) ends with `tail`, a file name with
+// or without folders before it. A document without a file is compared by its name.
+bool AnotherEndsWith(const QList<ScriptDocument>& rows, int row, QStringView tail) {
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == row) continue;
+        const QString path = rows[other].file.value_or(rows[other].name);
+        if (!path.endsWith(tail)) continue;
+        // Whole names only: "sidewalk.txt" does not bear the name "walk.txt".
+        const qsizetype before = path.size() - tail.size();
+        if (before == 0 || path[before - 1] == u'/') return true;
+    }
+    return false;
+}
+
+// The document's name as a question gives it: the name alone, or, for a file whose name another document
+// bears too, led by as many of its folders as tell the two apart ("left/walk.txt").
+QString NameInQuestion(const QList<ScriptDocument>& rows, int row) {
+    const ScriptDocument& doc = rows[row];
+    if (!doc.file || !AnotherEndsWith(rows, row, doc.name)) return doc.name;
+    const QStringView path = *doc.file;
+    qsizetype start = path.lastIndexOf(u'/') + 1;
+    // One folder more each time; the whole path when nothing shorter will do.
+    while (start > 0) {
+        start = path.first(start - 1).lastIndexOf(u'/') + 1;
+        if (!AnotherEndsWith(rows, row, path.sliced(start))) break;
+    }
+    return path.sliced(start).toString();
 }
 
 }  // namespace
@@ -29,7 +60,11 @@
 }
 
 int ScriptDocuments::MakeNewData() {
-    mRows.append({UntitledName(int(mRows.size()) + 1), std::nullopt, QString()});
+    // The number of the new row, or the next one whose name no open document bears: a file may have been
+    // opened or saved under an untitled name.
+    int number = int(mRows.size()) + 1;
+    while (AnotherEndsWith(mRows, -1, UntitledName(number))) ++number;
+    mRows.append({UntitledName(number), std::nullopt, QString()});
     return int(mRows.size()) - 1;
 }
 
@@ -81,7 +116,7 @@
         const ScriptDocument doc = mRows[row];
         const QString text = row == current ? TextToWrite(doc.text, editorText) : doc.text;
         if (!doc.writePending && (doc.file || text.isEmpty())) continue;
-        switch (io.AskToSaveChanges(doc.name)) {
+        switch (io.AskToSaveChanges(NameInQuestion(mRows, row))) {
             case platform::SaveChoice::Save:
                 // A document with a file is asked about only when its write has just failed, and been
                 // reported: its file would only fail again, so the user chooses another.
